SystemErrorText only builds where strerror_r is the GNU variant, which returns the text. C libraries that provide the POSIX variant, which returns an int, reject it at compile time. Make it work with both variants, and give a readable text that includes the error number when the POSIX variant supplies none. Where the GNU variant is in use, messages should read as they do now.

SystemErrorText passes a zeroed 256-byte buffer to strerror_r and returns the call's result directly as a std::string. That works only when the result is a char pointer, which is what the GNU variant gives. The POSIX variant has the same name and parameters, but it returns an int status and writes the text into the buffer. An int does not convert implicitly to std::string, so the return statement is a compile error there. The platform layer is meant to be written against POSIX, so depending on one library's extension here is an unnecessary restriction.

I could select the variant with preprocessor checks on feature macros. However, those macros differ between libraries, and some libraries define none that identifies them, so a wrong guess would break the build again. The return type is the one reliable difference, and overload resolution can act on it. I will therefore add two overloads of a small helper, ErrorTextFrom, in the unnamed namespace: one takes a const char pointer and the other takes an int. SystemErrorText passes the result of strerror_r to the helper together with the buffer and the error number. Any given build calls just one overload, so both are marked maybe_unused to avoid a warning about the other.

The int overload deliberately ignores the status. When the text does not fit, the library may report ERANGE and still leave a useful beginning in the buffer. For a number it does not know, it may report EINVAL and still write a description. The content of the buffer is the better guide: if it is not empty, it is returned. If it is empty, the helper builds "Unknown error " followed by the number, so a message never ends up without a cause. The buffer starts zeroed, so an untouched buffer really does look empty.

Termination needs some care, because I do not want to depend on every library terminating a text that it cuts short. Passing sizeof buffer - 1 leaves the last byte zero whatever the call writes. The GNU variant then gets 255 bytes instead of 256 for any text that it places in the buffer. That matters only for a text that would need the whole buffer, far longer than an ordinary "Unknown error" line.

Take ENOENT, which is 2 on Linux. With the GNU variant, the present code returns the library's text, "No such file or directory" in the C locale, and the new code returns the same text through the pointer overload. With the POSIX variant, the present code does not compile, while the new code returns what the library wrote into the buffer. For 99999, a POSIX variant that leaves the buffer empty now yields "Unknown error 99999". A test should check that ENOENT gives a non-empty text and that an unknown number does too. It should not compare exact wording, since that belongs to the library and the locale. Compiling against a library with the POSIX variant is the check for the other overload.

@@ -54,6 +54,25 @@
     return Retrying([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
 }
 
+// strerror_r comes in two variants with the same name and parameters. Their return types differ,
+// so overload resolution picks the matching function below; the other one stays unused.
+
+// The GNU variant returns the text, which need not be in buffer.
+[[maybe_unused]] std::string ErrorTextFrom(const char* text, const char* /*buffer*/,
+                                           int /*error*/) {
+    return text;
+}
+
+// The POSIX variant returns a status and writes the text to buffer. The status is not consulted:
+// a text cut short (ERANGE) is still useful, and some libraries describe even a number they do
+// not know (EINVAL). Only an empty buffer means that there is no text.
+[[maybe_unused]] std::string ErrorTextFrom(int /*status*/, const char* buffer, int error) {
+    if (buffer[0] != '\0') {
+        return buffer;
+    }
+    return "Unknown error " + std::to_string(error);
+}
+
 // Must run straight after the failing call, before anything else can overwrite errno.
 void Fail(FileStream* stream) noexcept {
     stream->error = errno;
@@ -235,8 +254,8 @@
 
 std::string SystemErrorText(int error) {
     char buffer[256] = {};
-    // The GNU variant returns the text, which need not be in buffer.
-    return ::strerror_r(error, buffer, sizeof buffer);
+    // The last byte is held back and stays zero, so that a text cut short is still terminated.
+    return ErrorTextFrom(::strerror_r(error, buffer, sizeof buffer - 1), buffer, error);
 }
 
 bool FileModificationTime(const std::filesystem::path& path, std::int64_t& seconds) noexcept {
